The starting pile can hold more gold than its configured amounts, because SetNextLevelGold adds the ground gold to whatever is left. Such a pile looks wrong today: Gold_1 pieces beyond goldNum_1 sit inside the Gold_2 pieces, and the single stack grows without limit. Show the surplus as extra stacks on the ground beside the main one, with Gold_1 and Gold_2 surplus kept apart, so that the player can see how much gold is waiting. A pile within its configured amounts must look as it does now, and the counts and the hand-over order must not change.

OnCreateGold builds the pile as one vertical stack. The Gold_1 pieces start at slot 0 and the Gold_2 pieces start at slot goldNum_1, and a slot turns into a height of slot * kPileSpacing + kPileBase. The fixed start for Gold_2 is deliberate, since the pile is meant to keep its shape as it empties. It works only while curGold_1 is at most goldNum_1, and nothing in the build enforces that.

The counts do exceed the configured amounts in normal play. SetNextLevelGold writes left_1 + max(_gold_1, 0) and the same sum for Gold_2, with no upper bound. The game manager passes the sizes of goldPosList_1 and goldPosList_2, so a messy fight on top of an untouched pile easily gives a larger sum. Capping the sum is out of the question, because that gold belongs to the player.

Take goldNum_1 and goldNum_2 at 10, with 10 units of each left and 13 Gold_1 from the ground. The build then gets 23 Gold_1 and 10 Gold_2. Gold_1 piece 10 lies at 10 * 0.02 + 0.01 = 0.21, which is exactly where Gold_2 piece 0 lies. Gold_1 pieces 10 to 19 coincide with all ten Gold_2 pieces in this way, and the last three Gold_1 pieces stick out on top, up to 0.45. The player sees a flickering mix that hides ten pieces.

The smallest remedy is to start Gold_2 at the larger of goldNum_1 and curGold_1. That removes the overlap, but the stack still grows with every surplus piece. It would also make the place of a Gold_2 piece depend on how many Gold_1 pieces happen to exist, so the main stack would no longer have one known shape. Another possibility is to stop creating pieces above some count, but then the pile would understate what the player is about to receive.

I therefore keep the main column exactly as configured and stand the surplus beside it. Each type has a room in the main column, goldNum_1 or goldNum_2, and a piece whose index lies below that room keeps today's formula. A piece beyond it goes to a side column that starts on the ground, on the negative x side for Gold_1 and on the positive x side for Gold_2. The two kinds of surplus can never meet, because they stand on opposite sides of the main column.

A side column holds as many pieces as the full configured pile, so with both amounts at 10 it takes 20 and ends level with the main column. A stage configured with very small amounts would otherwise get columns of one or two pieces, or a division by zero when both amounts are 0, so the height has a minimum of 10 pieces. When more columns are needed, three of them form a row along z, with the middle one first, and the next row stands one step further out. This keeps a large surplus compact instead of stretching it into a long line.

In the example, Gold_1 piece 10 now has surplus index 0 and lands at (-0.3, 0.01, 0), and piece 22 lands in the same column at 12 * 0.02 + 0.01 = 0.25. Gold_2 piece 0 stays at 0.21 in the main column with nothing inside it. With 31 Gold_2 units, piece 30 has surplus index 20, so it opens the second column at (0.3, 0.01, 0.3). With 10 and 10 units no index reaches its room, and each piece gets the same position as under the present formula.

The placement goes into a free function in the anonymous namespace that takes a small layout struct and an index. The build lambda then receives the layout instead of firstSlot and needs no arithmetic of its own. Because the position follows only from the index and the configured amounts, a pile rebuilt from partly spent counts puts its remaining pieces where they stood before. No new member is needed, and nothing more has to be saved.

The hand-over needs no new code. It lowers the count and takes list[count], which is the last piece of that type's list. The lists are filled in index order, so the outermost side column goes first from its top, then the columns nearer the start, and the main column last. The comment there calls this the top piece, which is no longer the whole truth once side columns exist, so I extend it. Gold_2 still leaves before Gold_1, because that choice is made from the counts.

Negative configured amounts are treated as 0 for the layout. If goldNum_1 and goldNum_2 are both 0, the main column stays empty and all the gold stands in side columns, which is a visible difference for such a stage but a consistent one. A pool that runs out of pieces still ends the loop early, and the list is then simply shorter than the count.

The distance of 0.3 between columns is my estimate, since the footprint of a gold piece is set by its prefab. It has to be checked against the model and against the size of the trigger area in a running game. It is a named constant beside kPileSpacing and kPileBase, so adjusting it is a change to one value. The positions are passed to MM_Gold::Init just as before, and I assume that it treats them as relative to the pile, as the present heights already require.

A test should build a pile of 23 and 10 with both amounts at 10 and check that no two pieces share a position, that Gold_1 piece 10 is on the ground at negative x, and that the first Gold_2 piece is still at 0.21. A second case with exactly 10 and 10 should find every piece at x and z of 0. A third should set 31 Gold_2 units and check the start of the second side column. It is also worth handing over one unit from a surplus pile and checking that a side column loses its top piece while the main column stays whole.

@@ -4,7 +4,9 @@
  * callbacks start and stop the transfer, and Update paces OnSubGold. The saved counts and the
  * "drawn" flag in UserData decide whether a pile exists; isStart stops a second build.
  * SetNextLevelGold and OnGame_Win write new counts and clear the flags, so the next OnCreateGold
- * can build again.
+ * can build again. The counts may exceed goldNum_1 and goldNum_2 then: the main column keeps its
+ * configured shape, and the surplus stands in side columns, Gold_1 on one side and Gold_2 on the
+ * other.
  */
 #include "economy/MM_StartGold.h"
 
@@ -29,6 +31,35 @@
 namespace {
 constexpr float kPileSpacing = 0.02f;  // height between two pieces of the pile
 constexpr float kPileBase = 0.01f;     // the bottom piece rests half a piece above the ground
+constexpr float kColumnStep = 0.3f;    // distance between neighbouring columns, along x and z
+constexpr int kMinColumnHeight = 10;   // a side column takes at least this many pieces
+constexpr int kColumnsPerRow = 3;      // side columns next to each other before a new row starts
+constexpr int kRowLanes[kColumnsPerRow] = {0, 1, -1};  // their steps along z, the middle one first
+
+// Where the pieces of one gold type stand.
+struct PileLayout {
+    int firstSlot;     // the main column's slot for the first piece of this type
+    int mainRoom;      // how many pieces of this type the main column takes
+    int columnHeight;  // how many pieces a full side column holds
+    float side;        // -1 or 1: the direction along x in which the side columns stand
+};
+
+// The place of a type's piece `index`, relative to the pile. It follows from the index and the
+// configured amounts alone, so a pile rebuilt from saved counts stands as it did before.
+glm::vec3 PiecePos(const PileLayout& layout, int index) {
+    // Slot 0 lies at 0.01 and slot 1 at 0.03; with goldNum_1 at 10, the first Gold_2 piece lies at
+    // 10 * 0.02 + 0.01 = 0.21.
+    if (index < layout.mainRoom)
+        return glm::vec3(0, (index + layout.firstSlot) * kPileSpacing + kPileBase, 0);
+    // With room for 10 and columns of 20, piece 10 starts the first side column on the ground and
+    // piece 30 starts the second one.
+    const int surplus = index - layout.mainRoom;
+    const int column = surplus / layout.columnHeight;
+    const int slot = surplus % layout.columnHeight;
+    const int row = column / kColumnsPerRow + 1;  // row 0 would be the main column's place
+    const int lane = kRowLanes[column % kColumnsPerRow];
+    return glm::vec3(layout.side * row * kColumnStep, slot * kPileSpacing + kPileBase, lane * kColumnStep);
+}
 }  // namespace
 
 void MM_StartGold::DescribeFields(platform::FieldList& f) {
@@ -89,23 +120,27 @@
     // The counts are already loaded here, so the gold can still be handed over without pieces to
     // show.
     if (!gm || !pool) return;
-    auto build = [&](int type, int count, int firstSlot, std::vector<Ref<SceneObject>>& list) {
+    auto build = [&](int type, int count, const PileLayout& layout, std::vector<Ref<SceneObject>>& list) {
         const platform::Template* prefab = type == 2 ? gm->m_Gold_Prefab_2 : gm->m_Gold_Prefab_1;
         if (!prefab) return;
         for (int i = 0; i < count; ++i) {
             SceneObject* piece = pool->GetPoolObj(prefab, &Object(), false);
             if (!piece) return;
             piece->SetActive(true);
-            // Slot 0 lies at 0.01 and slot 1 at 0.03; with goldNum_1 at 10, the first Gold_2 piece
-            // lies at 10 * 0.02 + 0.01 = 0.21.
-            if (MM_Gold* gold = piece->Get<MM_Gold>())
-                gold->Init(glm::vec3(0, (i + firstSlot) * kPileSpacing + kPileBase, 0), 0);
+            if (MM_Gold* gold = piece->Get<MM_Gold>()) gold->Init(PiecePos(layout, i), 0);
             list.push_back(Ref<SceneObject>(piece));
         }
     };
-    build(1, curGold_1, 0, goldList_1);
+    const int room_1 = std::max(goldNum_1, 0);
+    const int room_2 = std::max(goldNum_2, 0);
+    // A side column is as high as the full configured pile. The minimum keeps a stage with tiny
+    // amounts from getting many columns of one or two pieces.
+    const int columnHeight = std::max(room_1 + room_2, kMinColumnHeight);
+    const PileLayout layout_1{0, room_1, columnHeight, -1.0f};
     // Gold_2 starts above a full Gold_1 part, so the pile keeps its shape as it empties.
-    build(2, curGold_2, goldNum_1, goldList_2);
+    const PileLayout layout_2{room_1, room_2, columnHeight, 1.0f};
+    build(1, curGold_1, layout_1, goldList_1);
+    build(2, curGold_2, layout_2, goldList_2);
 }
 
 bool MM_StartGold::IsPlayer(const platform::Collider& other) const {
@@ -155,8 +190,9 @@
         return;
     }
     auto handOver = [&](int type, int& count, std::vector<Ref<SceneObject>>& list) {
-        // The lowered count is also the index of the top piece: 10 becomes 9, list[9] is taken and
-        // the list shrinks to 9.
+        // The lowered count is also the index of the type's last piece: 10 becomes 9, list[9] is
+        // taken and the list shrinks to 9. The last piece is the top of the last side column while
+        // there is a surplus, and the type's top piece in the main column after that.
         --count;
         // The piece leaves the pile's list: it is now the commander's, never both.
         SceneObject* piece = nullptr;
@@ -193,6 +229,8 @@
         left_1 = std::max(UserData::GetItemHasGold(itemName, 1), 0);
         left_2 = std::max(UserData::GetItemHasGold(itemName, 2), 0);
     }
+    // The sums are not capped at goldNum_1 and goldNum_2: OnCreateGold stands whatever exceeds
+    // them beside the main column.
     UserData::SetItemHasGold(itemName, 1, left_1 + std::max(_gold_1, 0));
     UserData::SetItemHasGold(itemName, 2, left_2 + std::max(_gold_2, 0));
     UserData::SetIsDrawStartGold(0);
